Coloured grep lines always use the same fixed colours: magenta path, green line number and reverse-video matched letters. A user whose terminal background makes one of these hard to read cannot change it, even with GREP_COLORS already set for grep itself.

When colour is on, the grep lines should follow GREP_COLORS: `fn` for the path, `ln` for the line number, `mt` or `ms` for the matched letters and `se` for the colons. An empty value should leave that part plain, and a malformed value should be passed over. With the variable unset, output must stay byte for byte as it is.

The colours of a grep line are compile-time constants today. `PathColour` is `\x1b[35m`, `LineColour` is `\x1b[32m` and `MatchColour` is `\x1b[7m`, and `writeGrepLine` puts them straight into its output whenever its `colour` argument is true. The only choice a user has is colour or no colour. Someone who cannot read green on a light background has to give up the marked letters as well, because one bool controls all three parts.

The comment above the constants says that the path and the line number are coloured as grep and ripgrep do it. Grep, however, lets its user override those defaults through GREP_COLORS, a colon-separated list of two-letter names and SGR parameters such as `fn=35:ln=32`. Following that variable fits the stated intent of the code, and a user who has already tuned grep gets the same result here without learning anything new.

The alternative is a set of colour fields in `ReportOptions`, filled from new command-line options. That changes the public header and the argument parsing of the tool, and it gives users a second place to keep a preference they already have. `writeSearchReport` takes `options.colour` as the decision whether to colour at all, and I leave that decision alone: the variable says only which colours are used once colouring is on.

I collect the opening sequences in a small struct, `GrepColours`, whose member initialisers are exactly the present constants. A fourth member, `separator`, starts out empty because the colons are plain today. `grepColours` starts from those defaults and replaces only what the setting names, so a null or empty setting returns the defaults unchanged. `NoColour` stays a constant, since every coloured part still ends with the same reset.

Parsing splits the setting at each `:` and each entry at its first `=`. Entries without `=` are skipped, which covers both grep's boolean names such as `ne` and stray empty entries. Names that have no counterpart in these lines, such as `cx` or `bn`, are read and ignored, so a complete grep setting works as it stands. Both `mt` and `ms` set the matched letters, because every line written here is a selected line. If a name occurs twice, the later entry wins.

A value is accepted only when it consists of digits and semicolons. Such a value can form nothing but an SGR sequence, so the text between `\x1b[` and `m` stays a plain parameter list. An entry that fails the check is passed over and the remaining entries still count. Stopping at the first bad entry would also be defensible, but then one typing mistake would silently disable everything after it.

An empty value needs its own treatment. `ln=` means no colour, whereas wrapping an empty parameter list would give `\x1b[m`, which is a reset, followed by another reset after the number. That looks plain on the screen but leaves pointless bytes in the output. I therefore store an empty string for it, and `appendColoured` writes the text alone when the opening sequence is empty.

Take a hit in `notes.txt` at line 12, column 5, with the text `the cat sat` and one run covering `cat`. The present lines write `\x1b[35mnotes.txt\x1b[0m:\x1b[32m12\x1b[0m:5:the \x1b[7mcat\x1b[0m sat`, whatever GREP_COLORS holds. With the variable unset, the new lines build the same bytes: path, plain colon, line number, plain colon, column, plain colon, text.

With `fn=34:ln=:ms=01;31:se=36` the same hit changes in every configurable part. The path opens with `\x1b[34m`, `12` stands without any sequence, each of the three colons becomes `\x1b[36m:\x1b[0m`, and `cat` is written as `\x1b[01;31mcat\x1b[0m`. The column stays a bare `5`, because grep has no column field and therefore no name for its colour. With `fn=3x:ln=33` the first entry fails the digit check, so the path keeps `\x1b[35m` while the line number opens with `\x1b[33m`.

The environment is read once per report in `writeSearchReport`, and only when the format is `Grep` and `options.colour` is set. That condition already decides whether a grep report needs `Marking`, so I give it a name, `coloured`, and use it for both purposes. `writeGrepLine` then receives a pointer to the colours, null for plain lines, in place of the bool. One argument thus says both whether to colour and with what, and the uncoloured branch prints exactly as before. Plain grep, TSV and JSON reports never look at the variable.

I build the part before the text in a string of its own, because each piece may or may not carry sequences and a single `fprintf` format can no longer describe them all. The loop over `line.runs` keeps its shape, and only the matched piece goes through `appendColoured`. A run's start and end are byte offsets into `line.text`, and the `string_view` slice uses the same two numbers as the present `append` call. `std::getenv` and `std::string_view` need `<cstdlib>` and `<string_view>`, both from the standard library.

Tests should set the variable around a coloured grep report and compare whole lines. I would pin the unset and the empty variable against the present bytes, then one setting with all four names, an empty value, a malformed value followed by a good one, and `mt` followed by `ms` to show that the later one wins. A report with `colour` false and the variable set should still come out plain. Any existing test of coloured output assumes the defaults, so it should probably clear GREP_COLORS first, in case the developer's own shell exports it.

@@ -1,7 +1,9 @@
 #include "engine/search_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/filebuffer.h"
@@ -250,17 +252,56 @@
 
 // ---- Grep lines ---------------------------------------------------------------------
 
-// SGR colours of the grep lines: as grep and ripgrep colour a path and a line number, and
-// the matched letters in reverse video, as the viewer shows them.
-const char* const PathColour = "\x1b[35m";
-const char* const LineColour = "\x1b[32m";
-const char* const MatchColour = "\x1b[7m";
+// The SGR sequences that open the coloured parts of a grep line. Unless GREP_COLORS says
+// otherwise: as grep and ripgrep colour a path and a line number, and the matched letters
+// in reverse video, as the viewer shows them. A part whose sequence is empty is written
+// plain, as the column always is.
+struct GrepColours {
+    std::string path = "\x1b[35m";
+    std::string line = "\x1b[32m";
+    std::string match = "\x1b[7m";
+    std::string separator;
+};
 const char* const NoColour = "\x1b[0m";
 
-void writeGrepLine(std::FILE* out, const Hit& hit, const std::string& path, BestLine& line, bool colour) {
+// The colours of a GREP_COLORS setting (null: not set), "name=parameters" entries with ":"
+// between them: fn the path, ln the line number, mt or ms the matched letters, se the
+// colons. The last entry of a name counts, and an empty value leaves its part plain. Other
+// names, and values that are not digits and ";" alone, are passed over.
+GrepColours grepColours(const char* setting) {
+    GrepColours colours;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        std::string opening;
+        if (!value.empty()) opening.append("\x1b[").append(value).append("m");
+        if (name == "fn") colours.path = opening;
+        else if (name == "ln") colours.line = opening;
+        else if (name == "mt" || name == "ms") colours.match = opening;
+        else if (name == "se") colours.separator = opening;
+    }
+    return colours;
+}
+
+// text at the end of out, between the sequence opening and NoColour; alone when opening is empty.
+void appendColoured(std::string& out, const std::string& opening, std::string_view text) {
+    out.append(opening).append(text);
+    if (!opening.empty()) out.append(NoColour);
+}
+
+// colours null: a line without colours.
+void writeGrepLine(std::FILE* out, const Hit& hit, const std::string& path, BestLine& line,
+                   const GrepColours* colours) {
     blankControlBytes(line.text);
     const long long lineNumber = hit.bestLine, column = hit.bestOffset - line.start + 1;
-    if (!colour) {
+    if (!colours) {
         std::fprintf(out, "%s:%lld:%lld:%s\n", path.c_str(), lineNumber, column, line.text.c_str());
         return;
     }
@@ -268,13 +309,20 @@
     std::size_t at = 0;
     for (auto [from, to] : line.runs) {
         text.append(line.text, at, static_cast<std::size_t>(from) - at);
-        text.append(MatchColour).append(line.text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        text.append(NoColour);
+        appendColoured(text, colours->match,
+                       std::string_view(line.text).substr(static_cast<std::size_t>(from),
+                                                          static_cast<std::size_t>(to - from)));
         at = static_cast<std::size_t>(to);
     }
     text.append(line.text, at, std::string::npos);
-    std::fprintf(out, "%s%s%s:%s%lld%s:%lld:%s\n", PathColour, path.c_str(), NoColour, LineColour, lineNumber,
-                 NoColour, column, text.c_str());
+    std::string place;  // what stands before the text
+    appendColoured(place, colours->path, path);
+    appendColoured(place, colours->separator, ":");
+    appendColoured(place, colours->line, std::to_string(lineNumber));
+    appendColoured(place, colours->separator, ":");
+    place.append(std::to_string(column));
+    appendColoured(place, colours->separator, ":");
+    std::fprintf(out, "%s%s\n", place.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -303,9 +351,11 @@
 int writeSearchReport(const HitList& hits, const PreparedRequest& request, const RunCounts& run,
                       const ReportOptions& options, std::FILE* out, std::FILE* err) {
     const bool json = options.format == ReportFormat::Json;
+    const bool coloured = options.format == ReportFormat::Grep && options.colour;
+    const GrepColours colours = coloured ? grepColours(std::getenv("GREP_COLORS")) : GrepColours{};
     // Marking again is needed only where the matched letters are shown.
     std::unique_ptr<Marking> marking;
-    if (json || (options.format == ReportFormat::Grep && options.colour)) marking = std::make_unique<Marking>();
+    if (json || coloured) marking = std::make_unique<Marking>();
     int written = 0, unreadable = 0;
     for (int k = 1; k <= hits.hitCount && (options.limit < 0 || written < options.limit); ++k) {
         const Hit& hit = hits.hits[k];
@@ -334,7 +384,7 @@
             }
             writeJsonMatch(out, hit, name, line);
         } else {
-            writeGrepLine(out, hit, escapedForLine(name), line, options.colour);
+            writeGrepLine(out, hit, escapedForLine(name), line, coloured ? &colours : nullptr);
         }
         ++written;
     }
